The undo benchmark measures only files that already carry an ID3v1 trailer, where the write replaces bytes in place. Files without a trailer take another path: the write appends one and undo has to cut it off, and that cost cannot be measured today. Running the benchmark with `--untagged` should measure such files and say so in its result lines. Without arguments nothing changes, and an unknown argument should be refused with a usage line.

The benchmark builds one block of content and writes it to every file. That block is 4096 bytes of filler, and then a 128-byte trailer starting with `TAG` is always added to it. Every file is therefore 4224 bytes long and already tagged, so writing the artist goes over an existing trailer and undo puts the old one back. `main()` takes no parameters, so there is no way to ask for anything else. According to the interface of `Journal::undo()`, an appended trailer is cut off, which is a different operation from rewriting 128 bytes, and this program never exercises it.

I make this an option rather than measuring both kinds in every run. The header comment promises that the last line is the ratio of undo to write, and a second measurement would leave two ratios and double the run time. A separate benchmark program would repeat the whole setup for the sake of one missing trailer. With a flag, the same rounds run over different content.

Two things depend on the flag during setup. The trailer is built and added to `bytes` only for tagged files. The row's genre `Rock` corresponds to byte 17 in the trailer, so an untagged file's row must leave the genre empty. Otherwise the row would claim a field that its file does not have, and the appended trailer would probably carry that genre as well. The name is set in both cases, because it is the file name.

With no arguments, the content is still 4224 bytes, the genre is still `Rock`, and the result lines keep their text, for example `undo/write ratio at 10000 files:` followed by the number. With `--untagged`, the present program ignores the argument and measures tagged files all the same. Under the new lines each file starts at 4096 bytes, the write should bring it to 4224, and undo should bring it back to 4096. Both result lines then say `10000 untagged files`, so that a ratio copied from the last line alone cannot be mistaken for the tagged one. A misspelling such as `--untaged` is ignored today. It now prints the usage line to stderr and returns 2, before the temporary folder is created, which keeps it distinct from the 1 that a failed run returns. Repeating `--untagged` is harmless.

The comparison that ends in "a file was not put back" probably needs no change, since it should compare against the same `bytes` that were written at the start. In untagged mode it then also catches a trailer that undo failed to cut off. A check of this change should run the program once without arguments and once with `--untagged`, expect exit status 0 and the right wording both times, and expect 2 for an unknown argument. I would not pin any ratio, because it depends on the machine and the file system.

@@ -1,6 +1,8 @@
 // "&Ångra" of a one-field write to 10,000 files against that write itself, recording included.
 // Each round writes the artist into every file and takes it back; the fastest of each is kept, so
 // that a busy machine weighs on both alike. The last line is the ratio of undo to write.
+// With --untagged the files begin without a trailer: the write appends one and undo cuts it off,
+// where otherwise both write over the trailer that is there.
 
 #include "browse/scan.h"
 #include "platform/filesystem.h"
@@ -37,18 +39,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool untagged = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--untagged") != 0) {
+            std::fprintf(stderr, "usage: undo_bench [--untagged]\n");
+            return 2;
+        }
+        untagged = true;
+    }
+
     QTemporaryDir dir;
     const QString katalog = dir.path() + u'/';
     QByteArray bytes(4096, '\x55');
-    QByteArray trailer(128, ' ');
-    trailer.replace(0, 3, "TAG");
-    trailer[127] = 17;
-    bytes += trailer;
+    if (!untagged) {
+        QByteArray trailer(128, ' ');
+        trailer.replace(0, 3, "TAG");
+        trailer[127] = 17;
+        bytes += trailer;
+    }
     std::vector<browse::Row> rows(kFiles);
     for (std::size_t i = 0; i < kFiles; ++i) {
         rows[i].name = QStringLiteral("Spår %1 - Artist - Titel").arg(i, 5, 10, QChar(u'0'));
-        rows[i].genre = QStringLiteral("Rock");
+        if (!untagged)
+            rows[i].genre = QStringLiteral("Rock");  // the trailer's 17
         QFile f(katalog + rows[i].name + QStringLiteral(".mp3"));
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
             std::perror("undo_bench: creating files");
@@ -85,8 +99,9 @@
         std::fprintf(stderr, "undo_bench: a file was not put back\n");
         return 1;
     }
-    std::printf("write %.1f ms, undo %.1f ms for %zu files\n", writing * 1e3, undoing * 1e3,
-                kFiles);
-    std::printf("undo/write ratio at %zu files: %.2f\n", kFiles, undoing / writing);
+    const char* kind = untagged ? "untagged " : "";
+    std::printf("write %.1f ms, undo %.1f ms for %zu %sfiles\n", writing * 1e3, undoing * 1e3,
+                kFiles, kind);
+    std::printf("undo/write ratio at %zu %sfiles: %.2f\n", kFiles, kind, undoing / writing);
     return 0;
 }
